When several files are chosen for decryption, the tab reports each finished file as a line but never says how far the whole selection has come. The overall progress bar and its percentage are not set for this work, so they may still show what the previous job left there. Please make them start at zero when decryption begins and advance as each chosen file is decrypted or refused, in proportion to file size, so that one huge file does not count the same as a tiny one. A cancelled decryption should stay at the share it reached. The result lines and file names must not change.

DecryptFiles takes the list of chosen files and walks it once. For each file it works out the source bytes and the target name, calls the decrypting step, and, unless the file was cancelled, writes either a copy line or a refusal line. Nothing in that loop, and nothing in Button_decodeClick around the call, advances the overall bar or its percentage text. A user who picks forty files sees lines appear but has no measure of how much is left.

What the bar shows in the meantime is probably whatever the last piece of work recorded. After a finished backup that could well be a full bar, which is worse than an empty one because it claims the work is over. The tab therefore has to set a starting value as well as move the bar.

The host already offers what is needed: SetProgressMaximum, SetProgressPosition and SetProgressPercent. MainWindowHost records the position and the percentage and hands them to the controls once per pump interval, so setting them after every file costs little even for many small files. I go through the host and not through the RunProgress interface, because writing to the controls directly while recorded state is waiting would require a flush each time.

engine::StepProgress is the obvious alternative, since it is meant to be called once per handled file. It counts files, though, and a selection made by hand is often one large archive beside a few small documents. Counting files would put the bar at 80 percent while nearly all the bytes are still ahead. It also seems to rely on run-state fields such as ProgressTotal, which this tab does not otherwise set. I prefer to weight by size and keep the arithmetic in this file.

Weighting by size means the total has to be known before the first file starts. The loop currently derives source and target as it goes, so I move that derivation in front of it. PlanFiles builds one ChosenFile per chosen path with source, target and share, and the loop then walks that vector. The target is still the parent folder, the kDecryptedPrefix and the file name, so the output names do not change.

The share is the size from QFileInfo, but at least 1. QFileInfo gives 0 for an empty file and also for one that has disappeared since it was chosen. Without the minimum, a selection of only such files would have a total of 0 and the division would fail. With it, two empty files count equally, and the bar goes from 0.00% to 50.00% to 100.00%. Button_decodeClick returns before DecryptFiles when no file is chosen, so the total is always at least 1.

For the bar I use a fixed range of 10000 steps, each a hundredth of a percent, because byte counts do not fit the int that the host takes. The percentage text is computed from the same position, so the bar and the text cannot disagree. The integer division rounds down, which matters at the end of a lopsided selection: a very large file followed by an empty one must not read 100.00% while the empty one is still waiting. The multiplication by 10000 in 64 bits only becomes a concern at hundreds of terabytes in one selection, so I accept it.

Take a file of 3 MiB and one of 1 MiB, both encrypted with the typed password. Under the present code the click writes two copy lines and the tab gives the overall bar no value at any point. Under the new code the position is 0 with 0.00% before the first file. After the first file it is 3145728 * 10000 / 4194304, which is 7500, shown as 75.00%. After the second file it is 10000 and 100.00%.

A refused file is handled work as well, so it must move the bar. If the 1 MiB file in that example fails with EBADMSG, the user still gets the refusal line and the bar still ends at 100.00%. Leaving refused files out would make a completed job look interrupted, and the refusal is already told by its own line.

A cancelled file is different. The loop recognises it by a failed decryption with LastErrorCode still 0, and it writes no line for it. I do not advance the bar there either. If the user cancels during the 1 MiB file, the position remains at 7500, which is an honest account of what was done. The check of CancelRequested at the top of the loop then ends the work as it does today.

The order inside the constructor matters a little. The host keeps the position within the maximum, so the maximum is set first and the position second. Otherwise a maximum left by earlier work would govern the first value. The first Show also replaces any position still recorded from before.

If the user closes the file chooser without choosing anything, the bar should not be reset, because no work has begun. That follows from the early return on an empty list, since the progress object only exists inside DecryptFiles. I note this beside the return so that nobody later moves the reset to the start of the click. The description at the top of the source also has to mention the progress, as it explains what DecryptFiles does.

There is one cost I accept: each file is asked for its size once before any is decrypted. On a slow network share that adds a short wait for a long selection, but it is small compared with reading and deciphering the same files. If a file changes size afterwards, its share stays as planned, so the shares still add up to the total and the bar still ends exactly at its maximum.

The injected decrypting function makes this easy to test. A test can choose files of 3 MiB and 1 MiB and have the function read engine.host().ProgressPosition() on each call, expecting 0 and then 7500, with 10000 after the click. A second case should return false with EBADMSG for one file and still expect 10000. A third should set CancelRequested during the second file, return false without a code and expect 7500. Two empty files pin down the minimum share, with 5000 seen on the second call.

@@ -3,14 +3,19 @@
  * cipher key from that key and the stored key material, lets the user choose files and decrypts
  * each one beside itself. The click takes the run gate first and checks the key before any dialog
  * opens. It then hands the files to DecryptFiles, which reports one line for each decrypted or
- * refused file. The decrypting step is the injected function when one is given, else the engine's
+ * refused file and moves the overall progress bar and its percentage by that file's share of the
+ * chosen bytes. The decrypting step is the injected function when one is given, else the engine's
  * decrypting copy, run on the tab's own engine.
  */
 #include "mainwin/run/DecryptionTab.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/ResultLines.h"
 #include "engine/cipher/CipherKey.h"
@@ -31,6 +36,34 @@
 // Goes before the file name only, so "/data/a.bin" decrypts into "/data/(復号済)a.bin".
 constexpr const char* kDecryptedPrefix = "(復号済)";
 
+// The overall bar counts hundredths of a percent, as fine as its percentage text.
+constexpr int kOverallSteps = 10000;
+
+// One chosen file as the decrypting loop needs it.
+struct ChosenFile {
+    std::string source;
+    std::string target;
+    // Its part of the overall progress: its size in bytes, but at least 1, so that an empty or
+    // vanished file counts too and the shares never add up to 0.
+    std::int64_t share = 1;
+};
+
+// All chosen files, worked out before the first is decrypted: the overall progress needs the sum
+// of their sizes from the start.
+std::vector<ChosenFile> PlanFiles(const QStringList& files) {
+    std::vector<ChosenFile> chosen;
+    chosen.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) {
+        ChosenFile plan;
+        plan.source = uishared::PathBytes(file);
+        plan.target = platform::ParentWithSep(plan.source) + kDecryptedPrefix +
+                      platform::FileNameOf(plan.source);
+        plan.share = std::max<std::int64_t>(QFileInfo(file).size(), 1);
+        chosen.push_back(plan);
+    }
+    return chosen;
+}
+
 // The refused file's line. Bad padding is what a wrong key gives: the system's text for it
 // ("bad message") tells no user that.
 std::string RefusedLine(int code, const std::string& what) {
@@ -38,6 +71,38 @@
     if (code != EBADMSG) return engine::ErrorLineText(code, what);
     return "Error:" + std::to_string(code) + " " + what + " --- 鍵が違うか、ファイルが壊れています";
 }
+
+// The overall bar and its percentage text during one decryption. Files weigh by their size: a
+// large file among small ones takes most of the time, so it takes most of the bar.
+class OverallProgress {
+public:
+    // `chosen` holds at least one file.
+    OverallProgress(MainWindowHost& host, const std::vector<ChosenFile>& chosen) : host_(host) {
+        for (const ChosenFile& file : chosen) total_ += file.share;
+        // The maximum goes first, since the host keeps the position within it.
+        host_.SetProgressMaximum(kOverallSteps);
+        Show();
+    }
+
+    // Call once for each file that was decrypted or refused.
+    void FileDone(const ChosenFile& file) {
+        done_ += file.share;
+        Show();
+    }
+
+private:
+    void Show() {
+        // Rounded down, so the bar is full only when the last file is done.
+        const int position = static_cast<int>(done_ * kOverallSteps / total_);
+        host_.SetProgressPosition(position);
+        host_.SetProgressPercent(
+            engine::PercentText(static_cast<float>(position) * 100.0F / kOverallSteps));
+    }
+
+    MainWindowHost& host_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +139,7 @@
     const std::string keyText = CipherKeyText();
     if (keyText.empty()) return;
     const QStringList files = view_.dialogs.ChooseOpenFiles(request);
+    // Without a chosen file no work begins, so the page and the overall bar stay as they are.
     if (files.isEmpty()) return;
     view_.progress.ShowResultPage();
     DecryptFiles(files, keyText);
@@ -114,29 +180,35 @@
 
 void DecryptionTab::DecryptFiles(const QStringList& files, const std::string& keyText) {
     engine::RunState& run = view_.host.Run();
-    for (const QString& file : files) {
+    const std::vector<ChosenFile> chosen = PlanFiles(files);
+    OverallProgress overall(view_.host, chosen);
+    for (const ChosenFile& file : chosen) {
         // Checked before each file, so a cancel during one file stops the files after it.
         if (run.CancelRequested) break;
-        const std::string source = uishared::PathBytes(file);
-        const std::string target =
-            platform::ParentWithSep(source) + kDecryptedPrefix + platform::FileNameOf(source);
         // Reset so that a nonzero code afterwards can only come from this file's decryption.
         run.LastErrorCode = 0;
         // No item or restore runs here: the chosen file is decrypted beside itself, as named.
-        const bool decrypted = decryptFile_ ? decryptFile_(engine_, source, target, keyText)
-                                            : engine::DecryptCopyFile(engine_, engine::CopyRoots{},
-                                                                      source, target, keyText);
+        const bool decrypted =
+            decryptFile_ ? decryptFile_(engine_, file.source, file.target, keyText)
+                         : engine::DecryptCopyFile(engine_, engine::CopyRoots{}, file.source,
+                                                   file.target, keyText);
         if (decrypted) {
             engine::CountLogLine(engine_);
-            view_.host.AddCopyLine(platform::DisplayPath(source), platform::DisplayPath(target));
+            view_.host.AddCopyLine(platform::DisplayPath(file.source),
+                                   platform::DisplayPath(file.target));
+            overall.FileDone(file);
             continue;
         }
-        // A cancelled file records no error code and gets no line.
+        // A cancelled file records no error code and gets no line; the overall bar stays at the
+        // share reached before it.
         if (run.LastErrorCode == 0) continue;
+        // A refused file is dealt with as well, so it moves the bar like a decrypted one.
+        overall.FileDone(file);
         engine::CountLogLine(engine_);
         view_.host.AddResultLine(RefusedLine(
             run.LastErrorCode,
-            engine::PanePath(engine_, source) + " --> " + engine::PanePath(engine_, target)));
+            engine::PanePath(engine_, file.source) + " --> " +
+                engine::PanePath(engine_, file.target)));
     }
     view_.host.FlushDisplay();
 }
